The checks on storing a dial choice are weak where a password is refused. With protection available, the result of `StoreDialChoice` is ignored, so a false alarm on the page would go unnoticed. With protection refused, the checks after storing cover the APN and the password state, but not the chosen location and operator, the number or the user id. Please also cover a first password refused while an empty one is held, whether dialling then asks for a password, a catalogue operator under refusal, and the same password typed again once protection works. Failures in the reported result should explain themselves.

`StoreDialChoice` has two outputs: the changed `DialSetting_s` and a bool. The declaration in `DialChoice.h` says the result is false when a new password cannot be protected, so that the page can tell the user. That bool is the only error report in this path. If it is wrong one way, the user is warned about nothing. If it is wrong the other way, the password silently fails to be stored.

The table that runs with working protection calls `StoreDialChoice(setting, c.location, c.op, c.typed)` as a bare statement and drops the result. An implementation that stored all the fields correctly but returned false for a catalogue operator would pass every comparison after that call. I wrap the call in `EXPECT_TRUE`. The contract gives one reason for false, a new password that the system cannot protect, and no row there has one. This includes the row that keeps an unreadable password because nothing is typed: the password stays as it was, but the system has refused nothing.

The refusal table does compare the result with `c.taken`, but a mismatch prints only two bools. Either direction is possible, and they are different faults, so the message depends on `c.taken`: either a refusal is reported although nothing was refused, or a refusal is not reported. `SCOPED_TRACE` already names the row, so the message does not have to repeat it.

After the call, the refusal table checks the APN and carries the message that the other values are taken. That message promises more than it verifies, because neither the number nor the user id is compared. The location and operator are not compared either. An early return on refusal, placed after the APN assignment but before the rest, would go unnoticed. The settings start from a default `DialSetting_s`, whose `Location` and `Operator` are 0, and the call passes -1 for both. Expecting -1 therefore really shows that the choice was stored.

The held password in that table is derived from the `unreadable` flag: unreadable means `L""`, readable means `L"secret"`. That leaves no way to express a readable password that is simply empty, which is what a user has before typing a first one. I prefer a `held` column to a second flag, because the value then stands in the row and the setup needs no condition. The existing four rows keep their inputs and expectations.

For the new row the held password is `L""`, the flag is false and the typed password is `L"fresh"`. The present setup line turns a false flag into `L"secret"`, so this input cannot be built at all. With the column, the call is expected to return false, `Password` to stay `L""` and `PasswordUnreadable` to stay false. The last point matters because a refused first password must not turn an empty password into an unreadable one.

What dialling does next follows from that state, so the loop also calls `DialPasswordMissing`. An empty `CDialDatabase` is enough, since the choice is Others and no catalogue operator can apply. The expected value is `c.unreadableAfter`: for an unreadable password with a refused `L"fresh"`, dialling must still ask, while for the refused first password it must not. No separate column is needed, because in these rows an unreadable password is always also an empty one.

A catalogue operator under refusal gets its own test rather than a row, because its expectations are the reverse of the loop's: the typed values are dropped and the own values stay. With location 0, operator 1, held `L"secret"` and typed `L"fresh"`, I expect true, `L"my.apn"` and `L"secret"`. The header describes the protection rule for what is typed under Others, so there is no password to refuse here. An implementation that tried to protect the typed password before looking at the operator would fail this test, and it would show users a pointless warning.

The last test covers recovery. `ProtectionRefused` restores the previous hook in its destructor, so an inner block is enough to end the refusal without touching the hook directly. Starting from an unreadable password, the first call must return false and leave the flag set. The second call, with the same typed values, must return true, store `L"fresh"` and clear the flag. This would expose an implementation that keeps some trace of the refused password and then treats it as already held. The second call relies on the system really protecting the text, which the table without a refusal already needs when a typed password replaces an unreadable one.

Nothing outside the tests has to change, and no existing expectation is loosened. I considered replacing the protection hook with one that records its calls, to check that an empty password never reaches it. That would tie the tests to how the function decides, whereas the result and the stored setting are what the page and the dialling code depend on.

@@ -138,7 +138,9 @@
         setting.UserId = own.UserId;
         setting.Password = c.unreadable ? L"" : own.Password;
         setting.PasswordUnreadable = c.unreadable;
-        StoreDialChoice(setting, c.location, c.op, c.typed);
+        // The system protects here, so no case has a password to refuse.
+        EXPECT_TRUE(StoreDialChoice(setting, c.location, c.op, c.typed))
+            << "a refusal is reported although nothing was refused";
         // Whatever else happens, the chosen location and operator are always stored as given.
         EXPECT_EQ(setting.Location, c.location);
         EXPECT_EQ(setting.Operator, c.op);
@@ -159,32 +161,71 @@
     struct Case {
         const char* what;
         bool unreadable;
+        const wchar_t* held;
         const wchar_t* typed;
         bool taken;
         const wchar_t* passwordAfter;
         bool unreadableAfter;
     };
     const Case cases[] = {
-        {"a new password", false, L"fresh", false, L"secret", false},
-        {"the password held, typed again", false, L"secret", true, L"secret", false},
-        {"an empty password needs no protection", false, L"", true, L"", false},
-        {"a new one for an unreadable password", true, L"fresh", false, L"", true},
+        {"a new password", false, L"secret", L"fresh", false, L"secret", false},
+        {"a first password while an empty one is held", false, L"", L"fresh", false, L"", false},
+        {"the password held, typed again", false, L"secret", L"secret", true, L"secret", false},
+        {"an empty password needs no protection", false, L"secret", L"", true, L"", false},
+        {"a new one for an unreadable password", true, L"", L"fresh", false, L"", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DialSetting_s setting;
-        setting.Password = c.unreadable ? L"" : L"secret";
+        setting.Password = c.held;
         setting.PasswordUnreadable = c.unreadable;
         // The return value tells whether the typed password was taken. "secret" typed again
         // matches the held one, and "" needs no protection, so both count as taken.
         EXPECT_EQ(StoreDialChoice(setting, -1, -1, {L"new.apn", L"*98#", L"you", c.typed}),
-                  c.taken);
-        // A refused password affects only the password: the APN and the other values are stored
-        // all the same.
+                  c.taken)
+            << (c.taken ? "a refusal is reported although nothing was refused"
+                        : "the refusal is not reported");
+        // A refused password affects only the password: the choice, the APN and the other values
+        // are stored all the same.
+        EXPECT_EQ(setting.Location, -1) << "the choice is stored";
+        EXPECT_EQ(setting.Operator, -1) << "the choice is stored";
         EXPECT_EQ(setting.Apn, L"new.apn") << "the other values are taken";
+        EXPECT_EQ(setting.Number, L"*98#") << "the other values are taken";
+        EXPECT_EQ(setting.UserId, L"you") << "the other values are taken";
         EXPECT_EQ(setting.Password, c.passwordAfter);
+        // Dialling still asks for a password that stayed unreadable, and for no other.
+        EXPECT_EQ(DialPasswordMissing(CDialDatabase{}, setting), c.unreadableAfter);
         EXPECT_EQ(setting.PasswordUnreadable, c.unreadableAfter);
     }
 }
 
+// Under a catalogue operator the typed values are dropped, so there is no password to refuse and
+// the page has nothing to report.
+TEST(StoreDialChoice, ACatalogueOperatorHasNoPasswordToRefuse) {
+    const ProtectionRefused refused;
+    DialSetting_s setting;
+    setting.Apn = L"my.apn";
+    setting.Password = L"secret";
+    EXPECT_TRUE(StoreDialChoice(setting, 0, 1, {L"new.apn", L"*98#", L"you", L"fresh"}))
+        << "a refusal is reported although the typed password is not used";
+    EXPECT_EQ(setting.Operator, 1);
+    EXPECT_EQ(setting.Apn, L"my.apn");
+    EXPECT_EQ(setting.Password, L"secret");
+}
+
+// A refusal leaves no trace: the same password typed again is taken once the system protects.
+TEST(StoreDialChoice, ARefusedPasswordIsTakenOnceTheSystemProtectsAgain) {
+    const DialOwnValues_s typed{L"new.apn", L"*98#", L"you", L"fresh"};
+    DialSetting_s setting;
+    setting.PasswordUnreadable = true;
+    {
+        const ProtectionRefused refused;
+        EXPECT_FALSE(StoreDialChoice(setting, -1, -1, typed)) << "the refusal is not reported";
+        EXPECT_TRUE(setting.PasswordUnreadable);
+    }
+    EXPECT_TRUE(StoreDialChoice(setting, -1, -1, typed)) << "the refusal outlives its cause";
+    EXPECT_EQ(setting.Password, L"fresh");
+    EXPECT_FALSE(setting.PasswordUnreadable);
+}
+
 } // namespace
